The machining cycle's window test works a running cycle with the real keys alone. The machining panel also has buttons for a single step and for start/pause, and no test presses them during a run. A button that lost its connection would therefore go unnoticed as long as its key still worked. Please cover the mouse as well: on the demo program, step one line, resume and pause with the panel's buttons, and check the run state, the start/pause caption and the step button's availability after these clicks. What the key-driven test checks today must stay checked.

The header comment of this test describes its scope exactly: the demo program is opened, started with Ctrl+M, then stepped, resumed, paused and ended "with the real keys". An operator at the machine has a second way to do most of this, namely the buttons of the machining panel. A click and a key press reach the run through different Qt paths, so a passing key test says nothing about the click.

From the rest of the program I know that the window only translates key events and button clicks into calls on `RunRequests`. `OneStep()` sets `RunStepRequest`, and `StartPause()` toggles between running and paused. The rules behind those calls are shared by both inputs. What is not shared is the connection from each button to its call, and that connection is the part that needs a test here.

Take a concrete case. Suppose `SBtn1Krok` is no longer connected to anything. With the present test the step is requested by key, the run proceeds, and the test passes although the button is dead. With the new test the run waits at `N1 T1 ;flat end mill 3 mm`, the click leaves `RunStepRequest` false, and the expectation directly after the click fails. The failure then names the step click and not some later symptom.

The second case is `SBtnStartStop`. While the run is paused, `RunContinuous` is false and the caption is "Start/pokračovat". After a click the new test expects `RunContinuous` to be true, the caption to be "Stop" and the step button to be disabled. A second click, made at the first line that contains " G3 ", must bring back false, "Start/pokračovat" and an enabled step button. Checking the flag and the caption together catches a button that changes the run but leaves the panel stale, and the reverse.

I considered adding the clicks to the existing script, next to the keys. That script already counts its phases, and the test expects exactly 5 at the end. Mixing two inputs into one sequence would make a failure harder to read, because a step could have come from either input. A separate test keeps the key-driven sequence as it is and gives the mouse its own short sequence with its own name.

A parameterized test that runs one script with either input is the other obvious choice. It would rename the existing test, and it would need a branch at every action to choose between key and click. The mouse sequence also needs less than the key sequence: one step, one resume, one pause and the end. I prefer a plain second `TEST_F`.

Both tests need the same preparation, so I move it into the fixture. `OpenDemoStepped()` waits for the window, loads `Demo.nc`, asserts that the program is not empty and sets `GcodeStep`, so that the run starts paused. The assertions move with it, including the one on `TimSwitchMain()`. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check on `SBtnPanelEdit` stays in the first test, because it concerns the load and not the run controls.

Starting the run is the other shared piece. The present code activates the window again after the load's message window, presses Ctrl+M on the view widget and clears `pump.script` afterwards. `RunCycle()` does the same in the same order, and it installs the script before `Activate()`, as the first test does today. In that test the lambda becomes a local named `script`, which is passed to the helper. Its body does not change, and the checks after the run still follow.

I use `QTest::mouseClick` rather than `QPushButton::click()`. The latter calls the button's slot logic directly, whereas the former sends a press and a release to the widget, which is closer to what the operator does. It also suits a file that sends real key events. Before the step click the test expects `PanelMill` to be visible and the step button to be enabled, since a click on a disabled button would prove nothing.

The script must not act before the run is waiting on a line. As long as `RunContinuous` is true, or `LineText` still equals `steppedFrom`, the first two phases return without doing anything. `steppedFrom` starts empty, so an empty line text does not count as a pause. After the step click it holds the line of that click, and the resume click then waits until the run stands on a different line. This also shows that the step moved the program on.

There is one hazard specific to a run that waits for input. If a click has no effect while the run is paused, nothing releases the run and the test would probably hang instead of failing. The new script therefore checks `HasFailure()` on every pass during the run and, when a check has failed, asks for the end through `form.Requests().End()`. A dead button then gives a failed expectation and a test that finishes. The later check on `phase` fails too, which is correct.

The end of the run remains with the E key. The purpose here is the step button and the start/pause button, and the key gives the sequence a known way out from the paused state. The key is sent straight to the view widget, so this test makes no statement about which widget holds the keyboard focus after a click. That would be a separate question with its own expectations.

After the run the test pins down the outcome as well as the clicks. `phase` must be 4, so all four actions took place, and `steppedFrom` must be the first line of the demo program. The result must be `RunResult::Ended`, the machining panel must be hidden and the set-up panel visible again. The controller must have taken at least one move, and "Cycle End" must be the last event. Together these rule out a run in which the flags changed but the machine never worked.

The production code needs no change, and neither do the support headers, since the fixture already provides the simulated controller, the script pump and the scripted operator. The header comment does have to change, because it would otherwise still claim that the cycle is worked with keys alone. I expect the added running time to be small, because the new test drives the same simulated controller with the same fake clock and ends the run at the rounded corner.

@@ -1,6 +1,7 @@
 // The machining cycle in the main window against the simulated controller:
 // the demo program opened, "Obrábění" started with Ctrl+M, stepped, resumed,
-// paused and ended with the real keys, the panels and captions following.
+// paused and ended with the real keys, and stepped, resumed and paused with
+// the machining panel's buttons, the panels and captions following.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     ASSERT_TRUE(form->isActiveWindow());
   }
 
+  // The demo program loaded; its run starts paused, with the step buttons.
+  void OpenDemoStepped() {
+    ASSERT_TRUE(form->TimSwitchMain()->isActive());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->Reload3D((dir.Path() / "Demo.nc").string(), NcInputKind::Gcode);
+    ASSERT_FALSE(state.NcProgram.Empty());
+    state.Params.GcodeStep = true;
+  }
+  // "Obrábění" by its shortcut with `script` at the controls; returns when
+  // the run is over.
+  void RunCycle(const std::function<void()>& script) {
+    pump.script = script;
+    // The load's message window has gone: the keys are the main window's again.
+    Activate();
+    QTest::keyClick(form->ViewWidget(), Qt::Key_M, Qt::ControlModifier);
+    pump.script = nullptr;
+  }
+
   TempDir dir;
   Paths paths{dir.Path()};
   FakeClock clock;
@@ -107,13 +126,8 @@
 
 TEST_F(CycleWindowTest, DemoProgramSteppedResumedPausedAndEnded) {
   TMainForm& form = *this->form;
-  ASSERT_TRUE(form.TimSwitchMain()->isActive());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
-  form.Reload3D((dir.Path() / "Demo.nc").string(), NcInputKind::Gcode);
-  ASSERT_FALSE(state.NcProgram.Empty());
+  ASSERT_NO_FATAL_FAILURE(OpenDemoStepped());
   EXPECT_TRUE(form.findChild<QPushButton*>("SBtnPanelEdit")->isEnabled());
-  state.Params.GcodeStep = true;  // the run starts paused, with the step buttons
 
   auto* panelMill = form.findChild<QWidget*>("PanelMill");
   auto* panelSet = form.findChild<QWidget*>("PanelSet");
@@ -126,7 +140,7 @@
   int phase = 0;
   std::string pausedAt;
   bool menusOffInRun = true;
-  pump.script = [&] {
+  const auto script = [&] {
     if (!form.Cycle().Running()) return;
     const std::string& line = state.Engine.LineText;
     if (!line.empty() && (reached.empty() || reached.back() != line)) reached.push_back(line);
@@ -182,10 +196,7 @@
     }
   };
 
-  // The load's message window has gone: the keys are the main window's again.
-  Activate();
-  QTest::keyClick(keys, Qt::Key_M, Qt::ControlModifier);
-  pump.script = nullptr;
+  RunCycle(script);
 
   EXPECT_EQ(phase, 5);
   EXPECT_TRUE(menusOffInRun);
@@ -217,6 +228,76 @@
   EXPECT_EQ(events.back(), "Cycle End");
 }
 
+// The run worked with the mouse: the panel's buttons step, resume and pause
+// it as their keys do, the caption and the step button following each click.
+TEST_F(CycleWindowTest, PanelButtonsStepResumeAndPauseTheRun) {
+  TMainForm& form = *this->form;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoStepped());
+
+  auto* panelMill = form.findChild<QWidget*>("PanelMill");
+  auto* startStop = form.findChild<QPushButton*>("SBtnStartStop");
+  auto* oneStep = form.findChild<QPushButton*>("SBtn1Krok");
+  ASSERT_NE(startStop, nullptr);
+  ASSERT_NE(oneStep, nullptr);
+
+  int phase = 0;
+  std::string steppedFrom;
+  RunCycle([&] {
+    if (!form.Cycle().Running()) return;
+    if (HasFailure()) {  // a click that did nothing must not leave the run waiting
+      form.Requests().End();
+      return;
+    }
+    const std::string& line = state.Engine.LineText;
+    const bool paused = !state.Engine.RunContinuous;
+    switch (phase) {
+      case 0:  // paused before the first line: one single step
+        if (!paused || line == steppedFrom) return;
+        EXPECT_TRUE(panelMill->isVisible());
+        EXPECT_TRUE(oneStep->isEnabled());
+        steppedFrom = line;
+        QTest::mouseClick(oneStep, Qt::LeftButton);
+        EXPECT_TRUE(state.Engine.RunStepRequest);
+        EXPECT_FALSE(state.Engine.RunContinuous);
+        ++phase;
+        return;
+      case 1:  // paused again a line further: the run goes on by itself
+        if (!paused || line == steppedFrom) return;
+        EXPECT_EQ(startStop->text(), "Start/pokračovat");
+        QTest::mouseClick(startStop, Qt::LeftButton);
+        EXPECT_TRUE(state.Engine.RunContinuous);
+        EXPECT_EQ(startStop->text(), "Stop");
+        EXPECT_FALSE(oneStep->isEnabled());
+        ++phase;
+        return;
+      case 2:  // at the rounded corner the same button pauses it
+        if (line.find(" G3 ") == std::string::npos) return;
+        QTest::mouseClick(startStop, Qt::LeftButton);
+        EXPECT_FALSE(state.Engine.RunContinuous);
+        EXPECT_EQ(startStop->text(), "Start/pokračovat");
+        EXPECT_TRUE(oneStep->isEnabled());
+        ++phase;
+        return;
+      case 3:  // paused: E ends the run
+        if (!paused) return;
+        QTest::keyClick(form.ViewWidget(), Qt::Key_E);
+        EXPECT_TRUE(state.Engine.RunEndRequest);
+        ++phase;
+        return;
+      default:
+        return;
+    }
+  });
+
+  EXPECT_EQ(phase, 4);
+  EXPECT_EQ(steppedFrom, "N1 T1 ;flat end mill 3 mm");
+  EXPECT_EQ(form.Cycle().Result(), RunResult::Ended);
+  EXPECT_FALSE(panelMill->isVisible());
+  EXPECT_TRUE(form.findChild<QWidget*>("PanelSet")->isVisible());
+  EXPECT_FALSE(controller.Machine().Taken().empty());
+  EXPECT_EQ(Events().back(), "Cycle End");
+}
+
 // The menus' shortcuts and the keys of the idle window: each lands where the
 // command table says, and the run keys do nothing without a cycle.
 TEST_F(CycleWindowTest, ShortcutsAndKeysOfTheIdleWindow) {
